The messages about bad plate and beam elements say too little to find the fault. The area warning gives neither the area nor the coordinates, and it says "negative" for a flat triangle too. A refused beam or plate gives its index, but not which node or table was at fault. A plate whose thickness or material gives the condensed stiffness no positive divisor goes through without a word. Each of these should be told with the values that caused it. Existing messages should keep their opening words and codes, results should not change, and unpack_beam_element must stay silent.

This code reports trouble in only a few places, and in each of them the report drops what the code knows at that moment. The warning in cal_bcfa is a fixed string. The refusals in get_beam_element and get_plate_element print the element index and nothing else. cal_stiff_plate divides by k without looking at it. All three concern bad element data, so I treat them as one piece of work: say which value is wrong, and leave the numerical behaviour alone.

I start with cal_bcfa. The test is !(A > 0.0), so it fires for a negative area, for a zero area and for NaN, yet the text says "Area negative" in all three cases. Those cases have different causes. A negative area means the nodes run clockwise, zero means they lie on one line, and NaN means that at least one coordinate is already unusable. The signed area separates them at once, and the coordinates let someone find the triangle in the mesh, since this function has no element index to print.

Take the triangle (0,0), (0,1), (1,0). Here b1 is 1, b2 is 0, c1 is 1 and c2 is -1, so A is -0.5. Today the message is "Area negative in cal_bcfa". With the new text, the same call adds "area -0.5, nodes (0, 0), (0, 1), (1, 0)" after a colon. For the points (0,0), (1,1), (2,2) the two products in the area formula cancel, and the line reports an area of 0, which the old wording would have passed off as a negative one.

I print the coordinates with %.9g because they arrive as float, and nine significant digits are enough to identify any float exactly. Plain %g stops at six digits. On a site with large coordinates and a fine mesh, two distinct nodes could then print as the same point, and that is exactly when a sliver triangle needs explaining. The area itself only has to show its sign and magnitude, so %g is enough there.

Next come the refusals. The present checks fold everything into one bool. NodeKnown returns false for a negative node, for a node past x or y, and for a node past any of the three id columns, and the condition around it also covers the element index. By the time the message is written, the reason is gone. A reader of "Beam element 3 error in get_beam_element" cannot tell a wrong element number from a beam that points at a missing node, or from an equation table shorter than the node table.

I therefore replace the bool with a small record called Refusal, which holds the name of the number looked up, its value, the table it falls outside of, and the length of that table. A null table means that nothing was refused, and the explicit bool conversion reads that way in a condition. NodeRefusal tests x, then y, then the three freedom columns, in the same order as NodeKnown. Its bounds are the same as well: a number is refused when it is below zero or at least the length of the table.

For an example, suppose beam 3 has node j = 40 while x holds 40 entries. Both the present and the new check refuse it, because the last valid node is 39. The old text names only beam 3. The new one reads "Beam element 3 error in get_beam_element: node j = 40 is outside the x table of 40 entries". If x and y are long enough but the second id column has only 2 entries, a beam with node i = 2 is reported against the "freedom 2" table of 2 entries, which points to the equation numbering and not to the mesh.

The constraint that shapes this part is that unpack_beam_element must tell nothing. It exists for work on other threads, and the stiffness assembly simply skips a beam that it refuses. So I cannot put the message into the shared check. BeamRefusal only looks and returns, unpack_beam_element uses it as a yes-or-no answer, and get_beam_element does the telling.

That leaves get_beam_element without the reason, since unpack_beam_element returns only a bool. I could split the unpacking into an inner function that hands the record back, but calling BeamRefusal a second time on the failure path is simpler. It reads the same tables with the same index, so it gives the same answer, and a beam that unpacks correctly pays nothing for it. get_plate_element has no silent counterpart, so it runs its check once and passes the record straight to the message.

The third gap is the silent one. cal_stiff_plate condenses the correction mode out by subtracting s[i] * s[j] / k from each entry. If the plate has zero thickness, its rigidity is zero, so K, s and k should all come out as zero as well. The subtraction is then 0/0, all 81 entries of K become NaN, and the function still returns 1. A Poisson ratio of exactly 1 should make k unusable too, because the rigidity divides by 1 - nu * nu.

With the new lines, a call with a proper triangle and t = 0 warns that the stiffness is not positive in cal_stiff_plate, and gives the thickness 0, the E and nu it was called with, and the 0 obtained for the correction mode. K is still filled as before and the return value is still 1. I considered returning 0 instead, but the assembly stops when this function returns 0, so that would change the outcome of a run and not just explain it. Code 101 is a warning and does not stop a run, and the area warning already uses it.

The condition is A > 0.0 && !(k > 0.0). The negated comparison catches a NaN k, as the area test does for a NaN area. The first half avoids a second warning for a reversed triangle, where the area weights are negative and k would be expected to be negative too. cal_bcfa has already told that case, and blaming the thickness or the material for it would mislead. The cost is that a zero-thickness plate warns once per triangle, so a finely meshed one will repeat itself. I accept that, because the area warning also speaks once per call.

I keep the opening words of the existing messages exactly as they are and add the details after a colon. Anything that searches for the old phrase still finds it, and each refusal is still a single line with code 301. A check that compares a whole line for equality would notice the longer text, so that needs a look before this goes in. The longest line is the area warning with six coordinates, and I should also confirm that tell_error1 formats a line of that length without cutting it.

A test should install a sink and pin down a few cases. The clockwise triangle above should give one warning that contains -0.5 and its nodes. A beam with a bad node j, a plate with a bad node c and an index equal to the table length should each name the right number, table and length, and leave the element untouched. unpack_beam_element on the same bad beam should return false and tell nothing. A zero-thickness plate on a good triangle should give the new warning and still return 1, while an ordinary plate should give no message at all.

@@ -105,8 +105,13 @@
     // The signed area (positive counter-clockwise), from the same differences.
     A = (b1 * c2 - b2 * c1) / 2.0;
     // The negated test also catches a NaN area. Either way the values are kept and the caller goes
-    // on.
-    if (!(A > 0.0)) tell_error(kv::err::kWarning, "Area negative in cal_bcfa");
+    // on. The area told separates a clockwise triangle from a flat or a NaN one, and nine digits
+    // identify each float coordinate exactly.
+    if (!(A > 0.0))
+        tell_error1(kv::err::kWarning,
+                    "Area negative in cal_bcfa: area %g, nodes (%.9g, %.9g), (%.9g, %.9g), "
+                    "(%.9g, %.9g)",
+                    A, x[0], y[0], x[1], y[1], x[2], y[2]);
 }
 
 // This is the isotropic bending rigidity, row-major. Example: E = 2.4e7, t = 0.5, ν = 0.2 gives d
@@ -279,6 +284,14 @@
                                    double E, double nu) {
     double s[9], k = 0;
     if (!integrate_stiffness(K, s, &k, x, y, t, E, nu)) return 0;
+    // k scales with the bending rigidity, so on a proper triangle a k that is not positive points
+    // to t, E or nu. K is still filled as computed, NaN included. A bad area is left out here
+    // because cal_bcfa has told it already.
+    if (A > 0.0 && !(k > 0.0))
+        tell_error1(kv::err::kWarning,
+                    "Stiffness not positive in cal_stiff_plate: thickness %g, E %g, nu %g give %g "
+                    "for the correction mode",
+                    t, E, nu, k);
     // The correction mode is internal to the element: condense it out.
     for (int i = 0; i < 9; ++i)
         for (int j = 0; j < 9; ++j) K[i * 9 + j] -= s[i] * s[j] / k;
@@ -347,33 +360,71 @@
 
 namespace {
 
-bool NodeKnown(int node, const net_dat_file& dat, const std::vector<std::int32_t> (&id)[3]) {
+// Why an element was refused: the number looked up, the table it falls outside of and the length
+// of that table. A null table means that nothing was refused.
+struct Refusal {
+    const char* what = nullptr;
+    int number = 0;
+    const char* table = nullptr;
+    std::size_t length = 0;
+
+    explicit operator bool() const { return table != nullptr; }
+};
+
+bool Outside(int number, std::size_t length) {
+    return number < 0 || static_cast<std::size_t>(number) >= length;
+}
+
+// This and the two functions after it only look and tell nothing, so unpack_beam_element can use
+// them on other threads.
+Refusal NodeRefusal(const char* what, int node, const net_dat_file& dat,
+                    const std::vector<std::int32_t> (&id)[3]) {
     // A negative node or one past x, y or any of the three id columns is refused, so the indexing
     // below stays within every table.
-    if (node < 0 || static_cast<std::size_t>(node) >= dat.x.size() ||
-        static_cast<std::size_t>(node) >= dat.y.size())
-        return false;
-    for (const auto& column : id)
-        if (static_cast<std::size_t>(node) >= column.size()) return false;
-    return true;
+    static constexpr const char* kFreedoms[3] = {"freedom 1", "freedom 2", "freedom 3"};
+    if (Outside(node, dat.x.size())) return {what, node, "x", dat.x.size()};
+    if (Outside(node, dat.y.size())) return {what, node, "y", dat.y.size()};
+    for (int f = 0; f < 3; ++f)
+        if (Outside(node, id[f].size())) return {what, node, kFreedoms[f], id[f].size()};
+    return {};
+}
+
+Refusal BeamRefusal(int index, const net_dat_file& dat, const std::vector<std::int32_t> (&id)[3]) {
+    if (Outside(index, dat.beams.size())) return {"index", index, "beam", dat.beams.size()};
+    Refusal r = NodeRefusal("node i", dat.beams[index].i, dat, id);
+    if (!r) r = NodeRefusal("node j", dat.beams[index].j, dat, id);
+    return r;
+}
+
+Refusal PlateRefusal(int index, const net_dat_file& dat, const std::vector<std::int32_t> (&id)[3]) {
+    if (Outside(index, dat.plates.size())) return {"index", index, "plate", dat.plates.size()};
+    Refusal r = NodeRefusal("node a", dat.plates[index].a, dat, id);
+    if (!r) r = NodeRefusal("node b", dat.plates[index].b, dat, id);
+    if (!r) r = NodeRefusal("node c", dat.plates[index].c, dat, id);
+    return r;
+}
+
+void TellRefusal(const char* kind, int index, const char* where, const Refusal& r) {
+    tell_error1(kv::err::kFailure,
+                "%s element %d error in %s: %s = %d is outside the %s table of %zu entries", kind,
+                index, where, r.what, r.number, r.table, r.length);
 }
 
 }  // namespace
 
 bool get_beam_element(int index, const net_dat_file& dat, const std::vector<std::int32_t> (&id)[3],
                       beam_element_data* element) {
-    // Refusals are told here with the index; unpack_beam_element itself tells nothing.
+    // Refusals are told here; unpack_beam_element itself tells nothing and returns no reason, so
+    // the reason is looked up again once it has refused.
     if (unpack_beam_element(index, dat, id, element)) return true;
-    tell_error1(kv::err::kFailure, "Beam element %d error in get_beam_element", index);
+    TellRefusal("Beam", index, "get_beam_element", BeamRefusal(index, dat, id));
     return false;
 }
 
 bool unpack_beam_element(int index, const net_dat_file& dat, const std::vector<std::int32_t> (&id)[3],
                          beam_element_data* element) {
     // All checks come before any write, so a refused element is left as it was.
-    if (index < 0 || static_cast<std::size_t>(index) >= dat.beams.size() ||
-        !NodeKnown(dat.beams[index].i, dat, id) || !NodeKnown(dat.beams[index].j, dat, id))
-        return false;
+    if (BeamRefusal(index, dat, id)) return false;
     const net_beam_ele& e = dat.beams[index];
     const int nodes[2] = {e.i, e.j};
     for (int n = 0; n < 2; ++n) {
@@ -395,12 +446,9 @@
 
 bool get_plate_element(int index, const net_dat_file& dat, const std::vector<std::int32_t> (&id)[3],
                        plate_element_data* element) {
-    // The same checks run inline here and are told directly, with the element untouched on
-    // refusal.
-    if (index < 0 || static_cast<std::size_t>(index) >= dat.plates.size() ||
-        !NodeKnown(dat.plates[index].a, dat, id) || !NodeKnown(dat.plates[index].b, dat, id) ||
-        !NodeKnown(dat.plates[index].c, dat, id)) {
-        tell_error1(kv::err::kFailure, "Plate element %d error in get_plate_element", index);
+    // The checks come first and a refusal is told directly, with the element untouched.
+    if (const Refusal r = PlateRefusal(index, dat, id)) {
+        TellRefusal("Plate", index, "get_plate_element", r);
         return false;
     }
     const net_plate_ele& e = dat.plates[index];
